The world-bounds check judges an orthographic camera by the wrong box. On a node it uses the box the camera last held, which may predate its current window, aspect ratio or far plane. A new lens is tested only as a perspective frustum, even when the camera draws an orthographic window. A window that overflows in world terms can therefore pass, and the engine's box assertion ends the program at the next frame. Orthographic cameras without a custom projection matrix should be judged by the window their settings give now. Results for other objects and the refusal texts must stay the same.

The purpose of this code is to predict the box the engine will compute at the next frame and to refuse a change before that box overflows. The prediction is only as good as the box it starts from. For a perspective camera, `own_box` starts from `camera_lens::settings` and `checked::box_of`, and its comment gives the reason: the box the camera holds may still be the last one. An orthographic camera has the same problem, but it falls through to `object.getBoundingBox()`, which is exactly that possibly outdated box.

The second gap is in `frustum_fits`. It takes the proposed settings, builds a box with `checked::box_of` and measures that. `checked::box_of` is documented as deriving a perspective camera's box. An orthographic camera does not draw that shape: its window has a height of its own, and the width is that height times the aspect ratio. A lens with a large aspect ratio can look harmless as a perspective frustum and still stretch the window far beyond the bounds.

Take an orthographic camera whose held box is 10 by 10 across and 1000 deep, and suppose its window height has since been set to 1e20 with an aspect ratio of 1. It is hung on a root node of scale 1e20, so each number is in range by itself. The present lines measure the held box and get roughly 1e23, which is below the limit of 1e32. With the derived window, the half width and half height are 5e19 each, so the scaled half size is about 7.1e39 and the camera is refused. The engine's own half width there would be 5e39, which a float cannot hold.

For the lens case, take an orthographic camera on no node, with a window height of 1e30, a vertical field of view of 45 degrees, no offset and a far plane at 1000. A lens with an aspect ratio of 1000 gives a perspective box about 414 high and 414,000 wide to either side, so `frustum_fits` returns true today. The actual window would be 1e33 wide, with a half width of 5e32, which is over the limit. With the window measured as well, the function returns false. With an aspect ratio of 1, the half width is 5e29 and the lens still passes.

I derive the window here instead of asking the engine to refresh its frustum and then reading the box. A refresh would make the engine compute with the very settings I am trying to vet, and in `frustum_fits` the camera does not have the proposed settings yet. Working from `checked::lens` plus the window height serves both situations with one function, `window_box`. The perspective branch already works this way, so the two projections end up handled alike.

The window's box is simplest to state as a centre and a half size: centred across, half the width and half the height to either side, and from the far plane to the camera along -z. The present `box` stores two corners, and `farthest` immediately turns them back into a centre and a half size. I therefore change `box` to hold the centre and half size directly. `box_between` converts from corners for the two sources that have them, the perspective frustum and the engine's finite box.

With that representation, `farthest` becomes the node's reach plus two scaled lengths, and `frame_under` computes a third length of the same kind for a child's position. I put that sum of squares in `scaled_length` and use it in all three places. It multiplies the same doubles and adds the squares in the same axis order as now, so for meshes and perspective cameras the measured value should be the same number, not just a close one. That matters because a refused attachment reports this value in its text.

Precision needs some care in `window_box`. The width is computed as a `float`, because `checked::lens` holds the settings in single precision and the engine multiplies them in it. If the height times the aspect ratio leaves the float range, the width becomes infinite. It then fails `within` at any finite scale, including zero, where infinity times zero is NaN and the comparison is false. A width computed in double could look acceptable under a tiny scale while the engine has already overflowed.

A far distance of 0 means there is no far plane. `checked::box_of` is documented to place the end of such a box 100000 units out, and the engine uses the same depth for an orthographic frustum. I give that number a name, `endless_depth`, and use it only when the stored distance is exactly 0. The near distance plays no part, since the box reaches all the way to the camera.

A custom projection matrix is the one orthographic case I leave alone. The engine then takes the extents from the matrix, so the window height says nothing reliable about the box. `window_box` returns no box for it, and `own_box` goes on to the held box as it does today. In `frustum_fits` such a camera gets only the perspective test it already has. Frustum extents set by hand are not detected; the perspective branch already makes the same assumption, and it is worth checking that nothing in the program sets them on an orthographic camera.

In `frustum_fits` I keep the perspective test for orthographic cameras and add the window test after it. Dropping the first would accept lens values that are refused today, and those values stay on the camera and would take effect if its projection were switched back. The lens code asks this question both for animation steps and for script setters, so a newly refused lens is thrown in the first case and logged as a warning in the second. Both paths already exist, and neither text changes.

The other visible difference is on nodes. `director.warp_to_node` and `AttachCall` go through `may_attach`, which will now refuse an orthographic camera whose current window is too large for the target. Moving or scaling a node with such a camera beneath it probably reaches the same `own_box`, so it benefits too. The effect also runs the other way: a camera whose window has just been made small is no longer refused because of the large box it held before.

Tests should cover an orthographic camera whose window height is changed without rendering a frame, then attached to a node of large scale, and expect a refusal. The reverse order, from a large window to a small one, should be accepted. For `frustum_fits`, the aspect ratios 1000 and 1 from the example above make a good pair, together with a far distance of 0 to pin the depth. One perspective camera and one plain object at known sizes would guard the numbers that must not move.

No declaration has to change for this. `frustum_fits` keeps its signature, and its documented promise, that the camera with the given settings stays within bounds, now holds for an orthographic window as well. The comment on `own_box` needs rewording, because it singles out perspective cameras as the only ones derived from settings. The comment above `farthest` already speaks of a centre and a half size, so it stays accurate.

@@ -28,6 +28,20 @@
 // The world itself, above every root node.
 constexpr frame origin = {{1.0, 1.0, 1.0}, 0.0};
 
+// The length in world terms of `vector`, three coordinates in the space of a
+// node of frame `place`: each goes through the node's scale. The turns that
+// the engine gives it after that keep the length. NaN for a vector with NaN.
+template <class Vector>
+double scaled_length(const frame& place, const Vector& vector)
+{
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double along = place.scale[axis] * vector[axis];
+        squared += along * along;
+    }
+    return std::sqrt(squared);
+}
+
 // The frame of `node` at `position` with `scale`, relative to a parent of
 // frame `parent`: the parent's scale times its own (when it inherits scale),
 // and its place the parent's plus its position scaled by the parent's scale
@@ -36,13 +50,9 @@
                   const Ogre::Vector3& scale)
 {
     frame child{};
-    double squared = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis)
         child.scale[axis] = node.getInheritScale() ? parent.scale[axis] * scale[axis] : double(scale[axis]);
-        const double offset = parent.scale[axis] * position[axis];
-        squared += offset * offset;
-    }
-    child.reach = parent.reach + std::sqrt(squared);
+    child.reach = parent.reach + scaled_length(parent, position);
     return child;
 }
 
@@ -68,32 +78,77 @@
     return within(place.reach) && within(place.scale[0]) && within(place.scale[1]) && within(place.scale[2]);
 }
 
-// A box of an object's own space.
+// A box of an object's own space: its centre, and how far it reaches from
+// there to either side, axis by axis.
 struct box {
-    double min[3];
-    double max[3];
+    double centre[3];
+    double half[3];
 };
 
-box box_from(const checked::frustum_box& frustum)
-{
-    return {{frustum.min[0], frustum.min[1], frustum.min[2]}, {frustum.max[0], frustum.max[1], frustum.max[2]}};
+// The box between two corners, each of three single precision coordinates.
+// A corner that is infinite or NaN gives a box that is within no bounds.
+template <class Corner>
+box box_between(const Corner& min, const Corner& max)
+{
+    box own{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = min[axis];
+        const double high = max[axis];
+        own.centre[axis] = (low + high) / 2.0;
+        own.half[axis] = (high - low) / 2.0;
+    }
+    return own;
+}
+
+// The box of a perspective camera of `settings`.
+box lens_box(const checked::lens& settings)
+{
+    const checked::frustum_box frustum = checked::box_of(settings);
+    return box_between(frustum.min, frustum.max);
+}
+
+// Where the engine ends the box of a frustum without a far plane, as
+// checked::box_of does for a perspective one.
+constexpr float endless_depth = 100000.0f;
+
+// The box of an orthographic `frustum` once it has `settings`: its window
+// across, as high as the frustum holds it and as wide as the aspect ratio
+// makes it, and from the far plane to the camera along -z. The field of
+// view, the focal length and the offsets have no part in it. The width is
+// derived in single precision, as the engine derives it: one beyond that
+// range is infinite here too, and so refused under any scale.
+//
+// None for a perspective frustum, and for one with a custom projection
+// matrix, whose extents the engine takes from the matrix instead.
+std::optional<box> window_box(const Ogre::Frustum& frustum, const checked::lens& settings)
+{
+    if (frustum.getProjectionType() != Ogre::PT_ORTHOGRAPHIC || frustum.isCustomProjectionMatrixEnabled())
+        return std::nullopt;
+    const float height = frustum.getOrthoWindowHeight();
+    const float width = height * settings.aspect;
+    const float depth = settings.far_distance == 0.0f ? endless_depth : settings.far_distance;
+    return box{{0.0, 0.0, -depth / 2.0}, {width / 2.0, height / 2.0, depth / 2.0}};
 }
 
 // The box the engine bounds an object with in its own space; none for an
 // object it does not bound (a null or infinite box, as a light's). A
-// perspective camera's box is derived from its settings, as the engine will
-// derive it at the next frame: the box it holds may still be the last one.
+// camera's box, perspective or orthographic, is derived from its settings,
+// as the engine will derive it at the next frame: the box it holds may still
+// be the last one. Only an orthographic camera with a custom projection
+// matrix is taken by the box it holds.
 std::optional<box> own_box(const Ogre::MovableObject& object)
 {
-    const auto* frustum = dynamic_cast<const Ogre::Frustum*>(&object);
-    if (frustum && frustum->getProjectionType() == Ogre::PT_PERSPECTIVE)
-        return box_from(checked::box_of(camera_lens::settings(*frustum)));
+    if (const auto* frustum = dynamic_cast<const Ogre::Frustum*>(&object)) {
+        const checked::lens settings = camera_lens::settings(*frustum);
+        if (frustum->getProjectionType() == Ogre::PT_PERSPECTIVE)
+            return lens_box(settings);
+        if (const std::optional<box> window = window_box(*frustum, settings))
+            return window;
+    }
     const Ogre::AxisAlignedBox& bounds = object.getBoundingBox();
     if (!bounds.isFinite())
         return std::nullopt;
-    const Ogre::Vector3& min = bounds.getMinimum();
-    const Ogre::Vector3& max = bounds.getMaximum();
-    return box{{min.x, min.y, min.z}, {max.x, max.y, max.z}};
+    return box_between(bounds.getMinimum(), bounds.getMaximum());
 }
 
 // A bound of the farthest coordinate of a box of an object's own space in
@@ -102,15 +157,7 @@
 // their lengths) and moved to the node's place. NaN for a box with NaN.
 double farthest(const frame& place, const box& own)
 {
-    double centre = 0.0;
-    double half = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double middle = (own.min[axis] + own.max[axis]) / 2.0 * place.scale[axis];
-        const double extent = (own.max[axis] - own.min[axis]) / 2.0 * place.scale[axis];
-        centre += middle * middle;
-        half += extent * extent;
-    }
-    return place.reach + std::sqrt(centre) + std::sqrt(half);
+    return place.reach + scaled_length(place, own.centre) + scaled_length(place, own.half);
 }
 
 // The same for an object: its node's place when it has no box.
@@ -212,7 +259,14 @@
 bool frustum_fits(const Ogre::Frustum& camera, const checked::lens& settings)
 {
     const Ogre::SceneNode* node = camera.getParentSceneNode();
-    return within(farthest(node ? frame_of(*node) : origin, box_from(checked::box_of(settings))));
+    const frame at = node ? frame_of(*node) : origin;
+    // An orthographic camera is held to this too: it keeps the settings, and
+    // they shape its frustum as soon as it is made a perspective one.
+    if (!within(farthest(at, lens_box(settings))))
+        return false;
+    // What an orthographic camera draws with them meanwhile.
+    const std::optional<box> window = window_box(camera, settings);
+    return !window || within(farthest(at, *window));
 }
 
 } // namespace world_bounds
